Mistakes in the offer catalogue go unnoticed until the game runs. A product entered without a price is offered at zero dollars. Two products whose ids end in the same word become one in analytics. A plain gold offer and its price sit in separate lists matched by position, so adding or reordering one can leave an offer with a wrong or undefined price. Please make the build fail when a product has no price above zero or shares its pack id with another, and keep each gold offer together with its price. Products, prices, their order and the pack ids stay as they are.

The catalogue is written by hand, and at present nothing checks it. The gold offers are the most fragile part. GoldItems returns ids and gold amounts, while goldPrices, a local array inside CatalogueProducts, holds six prices, and the loop joins the two by index. The comments at both ends ask the next person to keep them in step, which shows that the code itself cannot.

Take a seventh gold offer of 200000 gold added to GoldItems alone. The loop runs until gold.size(), so it evaluates goldPrices[6], but the last valid index is 5. The behaviour is undefined and the compiler need not complain. Swapping two entries in GoldItems is quieter still: the program stays well defined, but each of the two offers gets the other's price.

The other products have a milder form of the same problem. Each entry initialises a CatalogueProduct, whose price defaults to 0, so an entry such as kStarter written without its 1.99 still compiles. The store catalogue is filled with DollarPriceText(product.price) along with the number itself, so the product would be offered as "$0.00" with a price of 0.

The third mistake concerns PackId, which keeps only the text after the last dot. "zav.edoru.starter" gives "starter", and an id with another prefix but the same last word gives "starter" too. The purchase code builds a button name from "btn_" + PackId(id), so both products would report "btn_starter" and could not be told apart. Comparing pack ids also covers a plainly repeated product id, because equal ids have equal last words. One comparison therefore handles both cases, and a separate check for full ids would add nothing.

All of this data is known when the file is compiled, so I want the compiler to reject a bad catalogue. A runtime check in the lambda would need a decision about what a shipped game does with a broken list, and it would only fire once something calls CatalogueProducts. A static_assert has neither problem. It does need constant data, and a vector of CatalogueProduct cannot serve as a constexpr table that stays alive, because each element owns a std::string. I therefore hold the entries in a small aggregate with a std::string_view id. The existing rows fit it unchanged, since they already have the shape id, type, price, and the std::string objects are made when the vector is filled.

For gold I put id, amount and price in one row of kGoldOffers, and both GoldItems and the catalogue read that table. Adding a size comparison between goldPrices and the gold list would catch the seventh offer, but not a swap of two entries, so keeping the price beside the id is the better answer. If the price is left out of a row, aggregate initialisation makes it 0, and the check for a price above zero then refuses it. So the 200000 gold offer without a price no longer compiles, and swapping two rows moves their prices with them.

The check has to look across both tables, because a gold offer could clash with a pack. IsSound takes one table to examine and the other to compare against. It counts how often each pack id occurs in the two together and expects exactly 1, which is the product itself. I call it in both directions so that the gold rows have their prices checked as well. The rule for the last word moves into a constexpr helper that PackId also calls, so the check and the analytics text cannot drift apart. An id without a dot is still returned whole.

For valid data the results do not change. The fourth gold offer is 14000 gold from GoldItems and 9.99 from goldPrices[3] today, and its row in the new table says the same. The gold products are still appended last, as consumables, in the order gold1 to gold6. GoldItems still returns a fresh vector by value, which the shop popup and the purchase manager rely on. The opening comment says that the gold offers come from GoldItems, and that has to be corrected because both now come from the table.

Tests should pin down that the last six entries of CatalogueProducts have the ids of GoldItems in the same order, with the prices 0.99, 2.99, 4.99, 9.99, 19.99 and 49.99. They should also confirm the amounts from 1000 to 80000, and that PackId gives "starter" for "zav.edoru.starter" and returns "starter" unchanged. The rejection of a bad table cannot be an ordinary runtime test, since such a file does not compile. Temporarily removing one price is enough to see the static_assert fire.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of products and prices the store is told of, and derives two texts from it: a
  * dollar price and an analytics pack id. The list is made on the first call of CatalogueProducts,
- * with the gold offers from GoldItems appended after the others, and the same list is returned
- * from then on.
+ * with the plain gold offers appended after the others, and the same list is returned from then on.
+ * The build fails when a product has no price or when two products share a pack id.
  */
 #include "game/store/offer_catalogue.h"
 
@@ -10,10 +10,49 @@
 
 namespace game {
 
-// The order matters: CatalogueProducts pairs each entry with the price at the same position.
+namespace {
+
+// A product other than the plain gold offers, in a form the compiler can check.
+struct PricedProduct {
+  std::string_view id;
+  platform::ProductType type;
+  double price;
+};
+
+// A plain gold offer with its price. GoldItems and the catalogue both keep the order of the table.
+struct GoldOffer {
+  std::string_view id;
+  std::int32_t gold;
+  double price;
+};
+constexpr GoldOffer kGoldOffers[] = {
+    {"zav.edoru.gold1", 1000, 0.99},  {"zav.edoru.gold2", 3000, 2.99},   {"zav.edoru.gold3", 6500, 4.99},
+    {"zav.edoru.gold4", 14000, 9.99}, {"zav.edoru.gold5", 30000, 19.99}, {"zav.edoru.gold6", 80000, 49.99}};
+
+constexpr std::string_view PackIdOf(std::string_view productId) {
+  const auto dot = productId.rfind('.');
+  return dot == std::string_view::npos ? productId : productId.substr(dot + 1);
+}
+
+// True when each of `products` has a price above zero and a pack id that no other product has, in
+// `products` or in `others`. A price left out of a table entry is zero.
+constexpr bool IsSound(const auto& products, const auto& others) {
+  for (const auto& product : products) {
+    const std::string_view packId = PackIdOf(product.id);
+    int uses = 0;
+    for (const auto& same : products) uses += PackIdOf(same.id) == packId;
+    for (const auto& other : others) uses += PackIdOf(other.id) == packId;
+    if (!(product.price > 0) || uses != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ConsumableItem> GoldItems() {
-  return {{"zav.edoru.gold1", 1000},  {"zav.edoru.gold2", 3000},  {"zav.edoru.gold3", 6500},
-          {"zav.edoru.gold4", 14000}, {"zav.edoru.gold5", 30000}, {"zav.edoru.gold6", 80000}};
+  std::vector<ConsumableItem> items;
+  for (const GoldOffer& offer : kGoldOffers) items.push_back({std::string(offer.id), offer.gold});
+  return items;
 }
 
 const std::vector<CatalogueProduct>& CatalogueProducts() {
@@ -24,7 +63,7 @@
   static const std::vector<CatalogueProduct> products = [] {
     // Only the two ad-removal products are non-consumable; passes and packs are consumable so that
     // they can be bought again.
-    std::vector<CatalogueProduct> all = {
+    static constexpr PricedProduct kOtherProducts[] = {
         {id::kRemoveAdsPack, ProductType::NonConsumable, 4.99},
         {id::kRemoveAds, ProductType::NonConsumable, 2.99},
         {id::kStarter, ProductType::Consumable, 1.99},
@@ -55,11 +94,13 @@
         {id::kHotdeal, ProductType::Consumable, 4.99},
         {id::kBoosterPack, ProductType::Consumable, 1.99},
     };
-    // One price per entry of GoldItems, by position: the fourth, 14000 gold, costs 9.99. A new
-    // gold entry needs its price here too, or the loop would read past the end of this array.
-    const double goldPrices[] = {0.99, 2.99, 4.99, 9.99, 19.99, 49.99};
-    const std::vector<ConsumableItem> gold = GoldItems();
-    for (std::size_t i = 0; i < gold.size(); ++i) all.push_back({gold[i].id, ProductType::Consumable, goldPrices[i]});
+    static_assert(IsSound(kOtherProducts, kGoldOffers) && IsSound(kGoldOffers, kOtherProducts),
+                  "a product has no price above zero or shares its pack id with another");
+    std::vector<CatalogueProduct> all;
+    for (const PricedProduct& product : kOtherProducts)
+      all.push_back({std::string(product.id), product.type, product.price});
+    for (const GoldOffer& offer : kGoldOffers)
+      all.push_back({std::string(offer.id), ProductType::Consumable, offer.price});
     return all;
   }();
   return products;
@@ -70,8 +111,7 @@
 
 // "zav.edoru.starter" gives "starter"; an id without a dot is returned whole.
 std::string PackId(std::string_view productId) {
-  const auto dot = productId.rfind('.');
-  return std::string(dot == std::string_view::npos ? productId : productId.substr(dot + 1));
+  return std::string(PackIdOf(productId));
 }
 
 }  // namespace game
